The conversion tests cover only the lossy path, where text that code page 936 cannot hold becomes '?'. The two conversions for drawing file texts, `fromUtf8Escaping` and `fromCodePageEscaping`, have no checks here, although they exist so that names differing in one bad byte stay apart. Please cover them: good text unchanged, bad bytes marked one by one, characters GBK cannot hold kept as `\U+XXXX`, the reported code points, texts in CP1252, and UTF-8 escaping on several threads. The existing checks must stay as strict as they are.

The checks on bad UTF-8 in these tests go through `fromUtf8` and `appendFromUtf8`. Both replace each ill-formed piece with a single '?'. That is acceptable for a terminal or a settings file, but the texts of a drawing file need more. The header promises that `fromUtf8Escaping` and `fromCodePageEscaping` keep enough information for a text to read back as it was written. Nothing in these tests holds the two functions to that promise.

The difference shows on a tiny input. Take the strings `K\x80` and `K\x90`. With `fromUtf8` both become `K?`, so two names that were distinct in the file are now the same. By the header's description, `fromUtf8Escaping` gives `K[80]` and `K[90]`. I want one test that states both halves next to each other, because the contrast explains why the second conversion exists.

The existing table of bad UTF-8 is the natural place for most of the byte cases. It already holds the awkward inputs: a NUL after 0xFF, a lead byte before a good character, an overlong slash, a surrogate and a code point above U+10FFFF. I give each row a fourth value, the escaped text, instead of copying the inputs into a second table. Every row then states both results for the same bytes, and a row added later has to state both too.

The two conversions count differently, and the table should make that visible. For the input `\xE6\xA1K`, `fromUtf8` returns `?K`, because the two bytes form one truncated piece. The escaping conversion marks each byte, so its expected result is `[E6][A1]K`. An implementation that reused the piece-wise logic and wrote a single mark would pass all the present checks, but it would fail this row.

The header says that the byte is written in hexadecimal, but it does not say whether the digits are capitals. I should not turn a guess about that into a requirement. A small helper, `capitals`, raises the letters a to f before the comparison, and in the table it is applied to both sides because some rows contain ordinary lowercase text such as `abcd`. Where I can choose the input freely, I prefer values whose digits are all decimal, such as 0x80, 0x90 and U+0905, so those expectations do not depend on the case at all.

Folding has a cost: within the table, a conversion that changed the case of ordinary letters would go unnoticed. The round-trip test makes up for this. It already converts good texts, including `K12+345.678 abc`, and I add an exact comparison there between the escaping result and the plain `fromUtf8` result. For good text the two must agree byte for byte, and the list of unheld code points must stay empty.

The `unheld` vector is half of the interface, so it needs its own expectations. For a bad byte the header gives the range U+DC80 to U+DCFF. In the table I check that something is reported and that every reported value lies in that range. I do not check the number of entries there, because one row contains 0x80 twice and the header does not explicitly say how a repeated value is reported. The exact contents are checked in the new tests, where every value is different.

Characters that are valid but absent from GBK form a separate case. U+0905 should become `\U+0905`, and U+1F600 should become the pair `\U+D83D\U+DE00`. The pair is an easy place for a mistake: the text contains two surrogates, yet the reported code point is the single value 0x1F600. I place each character between `K` and a good Chinese character, so the test also shows that the neighbours survive.

The same test keeps one vector across both cases. The header says code points are added to `unheld`, which means a caller can gather them over many texts. If the function cleared the vector on entry, the second comparison would find only 0x1F600 where the test expects 0x905 followed by 0x1F600. I also pass each code point to `utf8Of` and compare the result with the input, because turning a reported code point back into a character is probably how a message to the user would use it.

For older drawings, one CP1252 string can cover three outcomes. Byte 0xE9 is U+00E9, which GBK holds, so it should match what `fromUtf8` gives for the same character. Byte 0x8C is U+0152, which GBK lacks, so it becomes `\U+0152`. Byte 0x81 is unassigned in CP1252, so it becomes `[81]`. The reported values are then 0x152 and 0xDC81, in the order of the text. The test first asserts that `knowsCodePage` accepts `CP1252`, since without that code page the rest means nothing, and it also checks that an invented name is refused.

The thread test states that each thread keeps its own converters, and it currently exercises only `fromUtf8`. The escaping conversion probably relies on the same kind of converter state, so it belongs in that loop. Each iteration converts a second text that ends in a bad 0x80 and the loop number, and it expects `桥[80]` followed by that number. The vector is local to the iteration, so the test itself shares nothing between threads except the atomic counter.

I considered a separate test file for the drawing conversions. The bad inputs are the same, though, and the value lies in comparing the two results for identical bytes, so splitting them would duplicate the table. I also leave out text that already contains something like `[80]` or `\U+0905` literally. The header does not spell out the form such text takes, and an expectation there would be my own invention.

Nothing existing is loosened: the present inputs and their '?' results stay as they are, and the thread loop keeps its first comparison. The comments at the top and above the table need a few more words, because they describe only the lossy behaviour. No new include is needed, since `std::vector` is already used here and the functions come from the header under test.

@@ -1,4 +1,5 @@
-// Conversions at the outside edges: round trips, bad bytes kept visible, ASCII untouched.
+// Conversions at the outside edges: round trips, bad bytes kept visible, ASCII untouched, and the
+// escapes that keep in a drawing's texts what GBK cannot hold.
 #include <gtest/gtest.h>
 #include "platform/text/encoding.h"
 #include <atomic>
@@ -6,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Hexadecimal digits in capitals, for comparing escapes: encoding.h leaves their case open.
+std::string capitals(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
 
 struct Case {
     const char* name;
@@ -22,6 +30,9 @@
     for (const auto& c : cases) {
         std::string gbk = text::fromUtf8(c.utf8);
         EXPECT_EQ(text::toUtf8(gbk), c.utf8) << c.name;
+        std::vector<char32_t> unheld;
+        EXPECT_EQ(text::fromUtf8Escaping(c.utf8, unheld), gbk) << c.name;
+        EXPECT_TRUE(unheld.empty()) << c.name;
     }
 }
 
@@ -40,25 +51,27 @@
 }
 
 // Each bad piece of UTF-8 is one '?' in its place; the bytes after it, a NUL or the first byte of a
-// good character among them, come through as they were.
+// good character among them, come through as they were. The escaping conversion marks each bad byte
+// with its own "[xx]" instead.
 TEST(Encoding, BadUtf8NeverSwallowsWhatFollows) {
     using namespace std::string_literals;
     const struct {
         const char* what;
         std::string utf8;
         std::string gbk;
+        std::string escaped;
     } cases[] = {
-        {"0xFF then NUL and text", "K\xFF\0K12"s, "K?\0K12"s},
-        {"0xFF at the very end", "\xE6\xA1\xA5\xFF"s, "桥?"s},
-        {"0xF8, once a five-byte lead", "\xF8" "abcd"s, "?abcd"s},
-        {"a continuation byte alone", "a\x80" "b"s, "a?b"s},
-        {"a three-byte character cut after two", "\xE6\xA1K"s, "?K"s},
-        {"a three-byte character cut by the end", "ab\xE6\xA1"s, "ab?"s},
-        {"a four-byte lead before a good character", "\xF0\xE6\xA1\xA5"s, "?桥"s},
-        {"an overlong slash", "\xC0\xAF/"s, "?" "?/"s},
-        {"a surrogate", "\xED\xA0\x80x"s, "???x"s},
-        {"above U+10FFFF", "\xF4\x90\x80\x80x"s, "????x"s},
-        {"two bad bytes in a row", "\xFE\xFF"s, "??"s},
+        {"0xFF then NUL and text", "K\xFF\0K12"s, "K?\0K12"s, "K[FF]\0K12"s},
+        {"0xFF at the very end", "\xE6\xA1\xA5\xFF"s, "桥?"s, "桥[FF]"s},
+        {"0xF8, once a five-byte lead", "\xF8" "abcd"s, "?abcd"s, "[F8]abcd"s},
+        {"a continuation byte alone", "a\x80" "b"s, "a?b"s, "a[80]b"s},
+        {"a three-byte character cut after two", "\xE6\xA1K"s, "?K"s, "[E6][A1]K"s},
+        {"a three-byte character cut by the end", "ab\xE6\xA1"s, "ab?"s, "ab[E6][A1]"s},
+        {"a four-byte lead before a good character", "\xF0\xE6\xA1\xA5"s, "?桥"s, "[F0]桥"s},
+        {"an overlong slash", "\xC0\xAF/"s, "?" "?/"s, "[C0][AF]/"s},
+        {"a surrogate", "\xED\xA0\x80x"s, "???x"s, "[ED][A0][80]x"s},
+        {"above U+10FFFF", "\xF4\x90\x80\x80x"s, "????x"s, "[F4][90][80][80]x"s},
+        {"two bad bytes in a row", "\xFE\xFF"s, "??"s, "[FE][FF]"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +79,10 @@
         std::string gathered = "head|";
         text::appendFromUtf8(c.utf8, gathered);
         EXPECT_EQ(gathered, "head|" + c.gbk);
+        std::vector<char32_t> unheld;
+        EXPECT_EQ(capitals(text::fromUtf8Escaping(c.utf8, unheld)), capitals(c.escaped));
+        EXPECT_FALSE(unheld.empty());
+        for (char32_t cp : unheld) EXPECT_TRUE(cp >= 0xDC80 && cp <= 0xDCFF);
     }
 }
 
@@ -91,6 +108,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::toUtf8(c.gbk), c.utf8);
     }
+}
+
+// In a drawing's texts a character GBK cannot hold is written as its code, and its code point is
+// added to those gathered before.
+TEST(Encoding, EscapingKeepsCharactersGbkCannotHold) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string escaped;
+        char32_t cp;
+    } cases[] = {
+        {"U+0905", "\xE0\xA4\x85", "\\U+0905", 0x905},
+        {"U+1F600, as its surrogates", "\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00", 0x1F600},
+    };
+    std::vector<char32_t> unheld, expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(capitals(text::fromUtf8Escaping("K" + c.utf8 + "\xE6\xA1\xA5", unheld)), "K" + c.escaped + "桥");
+        expected.push_back(c.cp);
+        EXPECT_EQ(unheld, expected);
+        EXPECT_EQ(text::utf8Of(c.cp), c.utf8);
+    }
+}
+
+// Two names that differ only in a bad byte are one name after fromUtf8, and two when escaped.
+TEST(Encoding, EscapedTextsStayApart) {
+    EXPECT_EQ(text::fromUtf8("K\x80"), text::fromUtf8("K\x90"));
+    std::vector<char32_t> unheld;
+    EXPECT_EQ(text::fromUtf8Escaping("K\x80", unheld), "K[80]");
+    EXPECT_EQ(text::fromUtf8Escaping("K\x90", unheld), "K[90]");
+    EXPECT_EQ(unheld, (std::vector<char32_t>{0xDC80, 0xDC90}));
+}
+
+// In CP1252 0xE9 is U+00E9, which GBK holds; 0x8C is U+0152, which it does not; 0x81 is nothing.
+TEST(Encoding, EscapingFromAnotherCodePage) {
+    ASSERT_TRUE(text::knowsCodePage("CP1252"));
+    EXPECT_FALSE(text::knowsCodePage("no-such-code-page"));
+    std::vector<char32_t> unheld;
+    EXPECT_EQ(text::fromCodePageEscaping("K\xE9 \x8C \x81", "CP1252", unheld),
+              text::fromUtf8("K\xC3\xA9") + " \\U+0152 [81]");
+    EXPECT_EQ(unheld, (std::vector<char32_t>{0x152, 0xDC81}));
 }
 
 // The user-defined characters, which the converter does not know, go to the private use area and
@@ -124,8 +182,12 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                if (text::fromUtf8("\xE6\xA1\xA5\xFF" + std::to_string(i)) != "桥?" + std::to_string(i)) ++wrong;
+            for (int i = 0; i < 2000; ++i) {
+                const std::string n = std::to_string(i);
+                if (text::fromUtf8("\xE6\xA1\xA5\xFF" + n) != "桥?" + n) ++wrong;
+                std::vector<char32_t> unheld;
+                if (text::fromUtf8Escaping("\xE6\xA1\xA5\x80" + n, unheld) != "桥[80]" + n) ++wrong;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
